A signed 8-bit integer column that the query does not declare comes back from `readSqlQuery` as a text column, although every wider signed integer comes back as an integer column. Values the driver delivers as `signed char` are also stored through their text form rather than as numbers, even when the query declares the column. Such columns should be typed as Integer when undeclared, and their values should be stored as integers whatever the column. Code that sorts, formats or computes on the result then sees a number. Columns and values of other metatypes should be read as they are today.

The reader decides what a metatype means in two places. `naturalField` picks the type of a column that the query does not declare, and `appendValue` picks the writer call for each value. Each has its own switch over `QMetaType` ids, and the two lists have drifted apart.

The drift shows most clearly with `QMetaType::Char`. `appendValue` lists it among the integers and calls `appendInteger`, so that code already regards it as a small number. `naturalField` does not list it, so it falls to the `default` branch and the column becomes `FieldType::WideString`. The column therefore claims to hold text while its values are handed over as integers.

`QMetaType::SChar` is worse off, because neither switch knows it. The column becomes `WideString` and the value goes to `appendText(value.toString())`. Qt probably turns a `signed char` into the single character with that code, not into decimal digits. In that case even a column declared as Integer cannot take the value, since the writer would receive a character that is not a number.

Take an undeclared column reported as `Char` with the value 5. Today the column is `WideString`, its size comes from the driver's length, and `appendInteger(5)` writes into it, which probably leaves the text "5". With the new mapping the column is `Integer`, its size stays at the `FieldDef` default of 0, and the same `appendInteger(5)` call stores a number. For an undeclared column reported as `SChar` with the value 7, today's path is a `WideString` column and `appendText` of whatever `toString()` gives. The new path is an `Integer` column and `appendInteger(7)`.

The smallest remedy would be to add `Char` to the first switch and `SChar` to both. That would repair today's symptoms but keep the cause, which is two hand-maintained lists that have to match. I prefer to have one function, `naturalType`, that maps a metatype id to a `FieldType`, and to let both the column and the value go by it. Apart from setting off `ULongLong` and bare dates, `FieldType` already has the distinctions that both sides need, so a separate enumeration of value kinds would mostly repeat it.

I considered switching on the column's type inside `appendValue` instead, but that would be wrong. A declared column may have a different type from what the driver delivers, and the writer exists to convert between the two. The value's own metatype must keep deciding which writer call is made. `naturalType` is therefore applied to `value.typeId()`, and the column's declared type plays no part in that choice.

`ULongLong` needs care, because today the two switches treat it differently on purpose. The column is `Integer`, but the value travels as text, since `toLongLong()` cannot represent the upper half of the unsigned range. Under a shared mapping it would land in the integer branch, so that branch has to check for it and still call `appendText(value.toString())`. A value of 18446744073709551615 is thus handed to the writer as its exact digits, as it is now, and is not wrapped to a negative number. The comment about unsigned values moves to that check, and the comment in the `default` branch then speaks only of decimals.

Dates need a similar distinction. `QDate` and `QDateTime` both map to `FieldType::DateTime`, yet a bare date must still be stored with `QTime(0, 0)`, while a date-time keeps its own time. I keep the two existing conversions and choose between them by the metatype id within the one branch. For 2024-03-01 as a `QDate`, the writer still receives that date and midnight, exactly as before.

The remaining metatypes map as they do now. `Bool` gives `Boolean`, `UShort` and `UChar` give `Word`, `Float` and `Double` give `Float`, and anything unlisted gives `WideString`. `ULong` is unlisted in both switches today, so it yields a text column holding the value's digits. That is consistent and loses nothing, whereas an integer column might refuse very large values, so I leave it alone. The text length is now set only when the mapped type is `WideString`, which is the same condition as the old `default` branch, and a negative length still becomes 0.

Callers can notice two things. An undeclared signed 8-bit column now reports type `Integer` and no text size. A `signed char` value that goes into a declared text column now arrives through `appendInteger`, so it probably reads as digits rather than as one character. A declared column keeps its declared type, because the declaration is meant to win whatever the engine reports. Any code that has relied on reading an undeclared tiny integer as text still has to be checked, although a text accessor on an integer column is the wrong tool in any case.

A test should pin the column type and the value together, because the fault lies in the two disagreeing. It needs a result whose record reports `Char` and `SChar` fields and whose values carry those metatypes. Since common test databases probably never report them, a small `QSqlDriver` and `QSqlResult` stub is likely the practical route. The test should expect `FieldType::Integer` for both columns and the integers 5 and 7 in the cells. It should also include a null cell, which is still handled before the metatype is looked at.

I would add a few guards around the branches that the shared mapping merges. An `SChar` value in a column declared as Integer should be stored as that number. A `ULongLong` value of 42 should still arrive in an Integer column as 42, and a `QDate` next to a `QDateTime` should show that midnight is used only for the former. A text column with an unknown length should still have size 0. With those in place, a later metatype only has to be added to `naturalType` for its column and its values to agree.

@@ -3,7 +3,8 @@
  * record: each takes the declared FieldDef when the query names the column, otherwise a type
  * chosen from the driver's reported metatype. Every row is then appended column by column through
  * one writer per column. How each value is stored follows the value's own type rather than its
- * column's, and the query's error state is checked only after the last row.
+ * column's, by the same mapping of metatypes that types an undeclared column. The query's error
+ * state is checked only after the last row.
  */
 #include "platform/database/sqlqueryreader.h"
 
@@ -19,41 +20,45 @@
 
 namespace {
 
-// The field class a column of the driver's type is read into when the
-// query does not declare it.
-FieldDef naturalField(const QSqlField &field) {
-  FieldDef def{field.name()};
-  switch (field.metaType().id()) {
+// The storage type that suits a metatype of the driver. Undeclared columns
+// and values both go by it, so that the two agree on what is a number.
+FieldType naturalType(int metaTypeId) {
+  switch (metaTypeId) {
   case QMetaType::Bool:
-    def.type = FieldType::Boolean;
-    break;
+    return FieldType::Boolean;
   case QMetaType::UShort:
   case QMetaType::UChar:
-    def.type = FieldType::Word;
-    break;
+    return FieldType::Word;
+  // The 8-bit types are small numbers here, not characters.
+  case QMetaType::Char:
+  case QMetaType::SChar:
   case QMetaType::Short:
   case QMetaType::Int:
   case QMetaType::UInt:
   case QMetaType::Long:
   case QMetaType::LongLong:
   case QMetaType::ULongLong:
-    def.type = FieldType::Integer;
-    break;
+    return FieldType::Integer;
   case QMetaType::Float:
   case QMetaType::Double:
-    def.type = FieldType::Float;
-    break;
+    return FieldType::Float;
   case QMetaType::QDate:
   case QMetaType::QDateTime:
-    def.type = FieldType::DateTime;
-    break;
-  // Any other metatype, such as text, becomes WideString. The negative length a driver reports
-  // when it does not know one is stored as 0.
+    return FieldType::DateTime;
+  // Any other metatype, such as text, becomes WideString.
   default:
-    def.type = FieldType::WideString;
+    return FieldType::WideString;
+  }
+}
+
+// The field class a column of the driver's type is read into when the
+// query does not declare it.
+FieldDef naturalField(const QSqlField &field) {
+  FieldDef def{field.name()};
+  def.type = naturalType(field.metaType().id());
+  // The negative length a driver reports when it does not know one is stored as 0.
+  if (def.type == FieldType::WideString)
     def.size = qMax(field.length(), 0);
-    break;
-  }
   return def;
 }
 
@@ -62,36 +67,33 @@
     writer.appendNull();
     return;
   }
-  // The value's type decides, not the column's. ULongLong is not listed here, so such a value goes
-  // through the text case below.
-  switch (value.typeId()) {
-  case QMetaType::Bool:
-  case QMetaType::Short:
-  case QMetaType::UShort:
-  case QMetaType::Char:
-  case QMetaType::UChar:
-  case QMetaType::Int:
-  case QMetaType::UInt:
-  case QMetaType::Long:
-  case QMetaType::LongLong:
-    writer.appendInteger(value.toLongLong());
+  // The value's type decides, not the column's.
+  const int metaTypeId = value.typeId();
+  switch (naturalType(metaTypeId)) {
+  case FieldType::Boolean:
+  case FieldType::Word:
+  case FieldType::Integer:
+    // An unsigned 64-bit value may exceed the signed range, so it goes as its exact text.
+    if (metaTypeId == QMetaType::ULongLong)
+      writer.appendText(value.toString());
+    else
+      writer.appendInteger(value.toLongLong());
     break;
-  case QMetaType::Float:
-  case QMetaType::Double:
+  case FieldType::Float:
     writer.appendReal(value.toDouble());
     break;
-  // A date alone is stored at midnight.
-  case QMetaType::QDate:
-    writer.appendDateTime(value.toDate(), QTime(0, 0));
+  case FieldType::DateTime:
+    // A date alone is stored at midnight.
+    if (metaTypeId == QMetaType::QDate) {
+      writer.appendDateTime(value.toDate(), QTime(0, 0));
+    } else {
+      const QDateTime dateTime = value.toDateTime();
+      writer.appendDateTime(dateTime.date(), dateTime.time());
+    }
     break;
-  case QMetaType::QDateTime: {
-    const QDateTime dateTime = value.toDateTime();
-    writer.appendDateTime(dateTime.date(), dateTime.time());
-    break;
-  }
   default:
-    // Decimals arrive as their exact text (high-precision policy), unsigned
-    // 64-bit values too, so that nothing passes through a double.
+    // Decimals arrive as their exact text (high-precision policy), so that
+    // nothing passes through a double.
     writer.appendText(value.toString());
     break;
   }
